The decoding benchmark measures only one of the two ways SetDecoder can take a part: the whole text in a single add_part call. A reader that receives a part as a stream gives it line by line instead, and the speed of that path is not measured. Please also report the line-at-a-time decoding speed of the 1 MB set, for both the undamaged text and the text with every data line damaged. An incomplete decode must be an error there too. The existing benchmarks keep their names and what they measure; a default run simply shows two more results.

SetDecoder has two entrances. add_part takes the whole text of a part, while begin_part, add_line and end_part take the same part one line at a time, so that a caller need not hold it whole. The loop in decode_set calls only decoder.add_part, so BM_Decode_1MB and BM_Decode_1MB_EveryLineRepaired both describe the first entrance. If the line-at-a-time entrance became slower than the other, for example through extra work on every add_line call, no result of this program would show it.

The two entrances differ only in how a part reaches the decoder. The new decoder per iteration, the complete() check with its "set did not decode" error and the use of data() are needed for both. A second copy of decode_set would duplicate those steps, and the copies could drift apart until the two rates no longer meant the same thing. I prefer to give decode_set a third parameter, a function that feeds one part to the decoder. Its default, add_whole, just forwards to add_part, so the existing calls with two arguments compile as they are and still measure add_part.

A plain function pointer is enough for that parameter. It is called once per part, not once per line, so the indirect call should be lost in the cost of decoding a part. A template parameter would avoid even that call, but it would make decode_set a template for no gain that I expect to be measurable. Both feeding functions return the PartResult, so the DoNotOptimize call around the result stays meaningful on either path.

add_by_line has to cut the text into lines itself, and I keep that search inside the timed loop. Splitting the parts beforehand would give a higher number, but a reader of a stream has to find the line ends as well, and add_part must do something similar with the whole text it is given. Leaving the search out would therefore favour the new path in the comparison. The cost is one find for '\n' per line, which is small next to the checks on a data line.

Take a part text of "A\nB\n" as an example of the cutting alone. Today the four characters go to add_part in one call. With add_by_line, the first find returns 1, add_line receives "A", and remove_prefix(2) leaves "B\n"; the second pass hands over "B" and leaves an empty view, so the loop ends without an extra empty line. For "A\nB", the second find returns npos, substr(0, npos) yields "B", and the prefix removed is the whole remaining size, so a last line without a line end is handed over too.

The loop also stops when wants_lines() turns false, because SetDecoder asks for lines only as long as that holds. A decoder that fails on a header therefore gets no further lines of that part, and end_part closes it as usual. The set is then not complete, and the existing check reports the error instead of a fast but meaningless rate. The same check covers the damaged set: if a damaged line were not repaired on this path, it would count as missing and complete() would be false.

add_by_line strips only '\n', so a text with "\r\n" would leave a '\r' at the end of each line. The generated 1 MB set probably has bare '\n' line ends, which has to be checked against large_set, but the line ends of the fixture files are not something I want to rely on. I therefore register the new path only for the 1 MB set and say in a comment which line ends the function expects. The file also starts to use string_view more heavily, so it should include that header directly.

The new names begin with BM_Decode_1MB_ByLine, next to the results they are compared with. One visible effect is that a filter such as BM_Decode_1MB now selects the new benchmarks as well. There is no separate test to write for a benchmark; what should be confirmed is that both new entries finish without "set did not decode", which pins down that the line-at-a-time path yields a complete set for clean and for damaged input.

@@ -1,6 +1,7 @@
 // Decoding speed of the 7PLUS reader, in MB of received set per second.
 // The baseline is one CRC step per input byte, the least any reader of the
-// format has to do; decoding is compared with it in the same run.
+// format has to do; decoding is compared with it in the same run. The 1 MB set
+// is also decoded a line at a time, the way a reader of a stream does it.
 //
 //   auto7_bench [--benchmark_filter=...]   (fixtures from KARVELON_SOURCE_DIR,
 //                                           else the current directory)
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/auto7/alphabet.h"
@@ -117,13 +119,33 @@
     return n;
 }
 
+// Gives part k to the decoder, in one of the two ways SetDecoder offers.
+using AddPart = PartResult (*)(SetDecoder& decoder, unsigned k, std::string_view part);
+
+PartResult add_whole(SetDecoder& decoder, unsigned k, std::string_view part) {
+    return decoder.add_part(k, part);
+}
+
+// Expects bare "\n" line ends. The search for them is timed too, since a reader of a stream
+// can't do without it.
+PartResult add_by_line(SetDecoder& decoder, unsigned k, std::string_view part) {
+    decoder.begin_part(k);
+    while (decoder.wants_lines() && !part.empty()) {
+        const std::size_t end = part.find('\n');
+        decoder.add_line(part.substr(0, end));
+        // The last line may lack its line end.
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    }
+    return decoder.end_part();
+}
+
 // Each iteration starts with a new decoder, since a used one already holds the parts. An
 // incomplete set is reported as an error, so a failed decode can't pass for a fast one.
-void decode_set(benchmark::State& state, const Set& set) {
+void decode_set(benchmark::State& state, const Set& set, AddPart add = add_whole) {
     for (auto _ : state) {
         SetDecoder decoder;
         for (std::size_t k = 0; k < set.size(); ++k)
-            benchmark::DoNotOptimize(decoder.add_part(static_cast<unsigned>(k + 1), set[k]));
+            benchmark::DoNotOptimize(add(decoder, static_cast<unsigned>(k + 1), set[k]));
         if (!decoder.complete()) state.SkipWithError("set did not decode");
         benchmark::DoNotOptimize(decoder.data().data());
     }
@@ -160,12 +182,22 @@
     static const Set set = large_set(true);
     decode_set(state, set);
 }
+void BM_Decode_1MB_ByLine(benchmark::State& state) {
+    static const Set set = large_set(false);
+    decode_set(state, set, add_by_line);
+}
+void BM_Decode_1MB_ByLine_EveryLineRepaired(benchmark::State& state) {
+    static const Set set = large_set(true);
+    decode_set(state, set, add_by_line);
+}
 
 BENCHMARK(BM_CrcBaseline_Fixture);
 BENCHMARK(BM_Decode_Fixture);
 BENCHMARK(BM_CrcBaseline_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_1MB_EveryLineRepaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_1MB_ByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_1MB_ByLine_EveryLineRepaired)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
